The ambience tests check the beacon's glimmer only with the unlit lamp as the sole quest object or with none. They check the fountain only for one closing of the statue's puzzle. A glimmer that appears for any quest object, or a fountain that stays silent once it has been silenced, would pass. Please cover the lamp listed behind another object, another object without the lamp, the puzzle opening and closing a second time, and leaving the fountain's scene. A failure in the quiet-scenes test should also tell the beacon cases apart.

Two pieces of the ambience depend on a condition, and the tests sample each condition too thinly. The beacon's glimmer should appear only while the great lamp is cold, and the fountain should be stopped only while the drained basin shows. For both, the present cases separate on from off, but they do not establish what the switch actually is.

In the quiet-scenes test, `cold_lamp` turns into a `quest_count` of 1 or 0, and entry 0 of `quest_objs` is always named `q_nolazer`. The two `scene10` shows therefore differ in the count alone. A glimmer that tested `quest_count > 0` and ignored the name would satisfy both: it would move with a count of 1 and stay still with a count of 0. So would a glimmer that looked only at the first entry, because the lamp is never anywhere else.

A boolean cannot express the missing cases, so I replace it with the list of quest object names that the show puts into the table. I prefer this to a second flag such as "another object present", because two flags would still need a rule for the order of the entries, and the order is part of what I want to vary. With a list, each row of the table says exactly what the level holds.

Two shows are new. `scene10` with `q_other` and then `q_nolazer` must move, and `scene10` with `q_other` alone must not. `q_other` is a name I make up for the test. The level declares `quest_obj_exists`, which takes a name, and the glimmer probably goes through it, so the lamp should count in any position and a different name should not count at all.

On the first of the new shows, a glimmer that read only entry 0 would find `q_other` and emit nothing, so `most` would be 0 and the `EXPECT_GT` would fail. On the second, a glimmer that tested only the count would see 1 and emit, so `most` would be above 0 and the `EXPECT_EQ` would fail. Neither mistake is caught by the present rows.

The order of the rows matters, because I write only as many names as a show has and leave the rest of the table alone. When `scene10` runs with no objects, entry 0 still holds `q_nolazer` from the show before it, so the present case of a name lying outside the count is kept. When it runs with `q_other` alone, entry 1 still holds `q_nolazer` from the show before that one. This makes the second negative case stricter as well: a search that ran past `quest_count` would find the lamp there.

Particles left over from a cold show would spoil a following show that expects none. The flash particles are already cleared on the first frame of each show, so the new rows need nothing more, but the comment there mentions only frame 540. At 180 frames a show, `scene10` without objects is the fourth show and still begins at 540, while `q_other` alone is the sixth and begins at 900. The comment has to mention both frames.

With four `scene10` rows, the failure text needs work too. Each expectation in the loop prints only the scene's name, which is already ambiguous for two rows. I give `Quiet` a small `label` function that joins the scene and its quest objects. A failure in the sixth show would then read `scene10 q_other`, where printing only the scene would give `scene10`. The row without objects prints the bare scene name, and no other `scene10` row does.

The fountain test has the same weakness in time. It runs 40 frames, hides `demo_statue` at frame 20, and checks that no stop is logged before that and at least 18 are logged between entries 21 and 39. Code that began stopping the fountain when the puzzle closed and never looked at it again would pass. So would code that ignored the scene, because the scene never changes after loading.

I extend the run to 100 frames and continue the same sequence instead of writing a separate test, since the interesting part is what happens after the fountain has been silenced. The puzzle shows again at frame 40, is hidden again at frame 60, and at frame 80 the scene becomes `scene7` with the mode and the hidden puzzle left as they are. The header of the backdrop says that all of it is decoration except the eighth scene's fountain, so another scene should stop nothing.

Each entry of `stops_by_frame` is stored before that frame makes its changes, so the bounds need care. Suppose the backdrop logs exactly one stop a frame while the basin shows. Frames 20 to 39 then bring entry 40 to 20, entry 60 is still 20, entry 80 is 40, and entry 99 is still 40. Code that latched the silence would have 40 at entry 60, and the equality with entry 40 would fail. Code that ignored the scene would have 59 at entry 99 against 40 at entry 80, and that equality would fail too.

For the second closing I use entries 61 and 79, which are 18 frames apart, so the same lower bound of 18 applies as for the first closing. The two quiet stretches use exact equality, since a single stray stop there would already be wrong. I do not play the sound again when the puzzle returns: the test counts stop calls, and a second play would add nothing to that count. The existing expectations stay as they are, and the new ones follow them in the order of the frames.

@@ -127,20 +127,32 @@
 // now something small moves in each, cheaply: a few particles at a time, the cellar's rings
 // only on its water, and the beacon's glimmer only while the great lamp is cold.
 TEST(SceneAmbience, TheQuietScenesMoveWithAFewParticles) {
-    // cold_lamp sets up the quest object that stands for the unlit lamp, and moves is the expected
-    // outcome.
+    // quest_objects are the names in the level's quest table, in order, and moves is the expected
+    // outcome. The object "q_nolazer" stands for the unlit lamp.
     struct Quiet {
         const char* scene;
-        bool cold_lamp;
+        std::vector<std::string> quest_objects;
         bool moves;
-    };
-    // scene10 comes twice, with the lamp cold and then not, so that only the lamp differs between
-    // the two.
-    const Quiet quiet[] = {{"scene6", false, true},
-                           {"scene7", false, true},
-                           {"scene10", true, true},
-                           {"scene10", false, false},
-                           {"scene12", false, true}};
+
+        // What a failure prints, as the scene alone does not tell the shows of scene10 apart.
+        std::string label() const {
+            std::string text = scene;
+            for (const std::string& object : quest_objects) {
+                text += ' ';
+                text += object;
+            }
+            return text;
+        }
+    };
+    // scene10 comes four times, so that only the quest objects differ between its shows: the lamp
+    // alone, nothing, the lamp behind another object, and that other object alone.
+    const Quiet quiet[] = {{"scene6", {}, true},
+                           {"scene7", {}, true},
+                           {"scene10", {"q_nolazer"}, true},
+                           {"scene10", {}, false},
+                           {"scene10", {"q_other", "q_nolazer"}, true},
+                           {"scene10", {"q_other"}, false},
+                           {"scene12", {}, true}};
     constexpr long frames_each = 180;  // three seconds
     constexpr float cellar_water_top = 470;
     std::vector<int> most(std::size(quiet), 0);
@@ -155,16 +167,18 @@
     run.before_frame = [&](long frame) {
         const size_t show = static_cast<size_t>(frame / frames_each);
         // On the first frame of each show the particles of the one before are cleared. Otherwise
-        // those of the cold beacon would still be counted at frame 540, where the show that
-        // expects none begins.
+        // those of the cold beacon would still be counted at frames 540 and 900, where the shows
+        // that expect none begin.
         if (frame % frames_each == 0) {
             effects::clear_particles(level::flash_particles);
             level::level.scene_name = quiet[show].scene;
             level::level.mode = "quest";
-            // The name below is set for every show, but with a count of 0 the object is not among
-            // the scene's objects.
-            level::level.quest_count = quiet[show].cold_lamp ? 1 : 0;
-            level::level.quest_objs[0].name = "q_nolazer";
+            // Names of earlier shows stay in the table beyond the count. So both shows that expect
+            // nothing still have "q_nolazer" there, but not among the scene's objects.
+            const std::vector<std::string>& objects = quiet[show].quest_objects;
+            for (size_t i = 0; i < objects.size(); ++i)
+                level::level.quest_objs[i].name = objects[i];
+            level::level.quest_count = static_cast<int>(objects.size());
         }
         core::frame_factor = 1.0 / 60;
         const effects::TParticleSystem& system = level::flash_particles;
@@ -186,24 +200,24 @@
     ASSERT_TRUE(render_fixture::run_headless(run));
     for (size_t show = 0; show < std::size(quiet); ++show) {
         if (quiet[show].moves) {
-            EXPECT_GT(most[show], 0) << quiet[show].scene;
+            EXPECT_GT(most[show], 0) << quiet[show].label();
             // The upper bound of 40 is what holds the motion to a few particles at a time.
-            EXPECT_LE(most[show], 40) << quiet[show].scene;
+            EXPECT_LE(most[show], 40) << quiet[show].label();
         } else {
-            EXPECT_EQ(most[show], 0) << quiet[show].scene;
+            EXPECT_EQ(most[show], 0) << quiet[show].label();
         }
     }
     // Makes the next check mean something: with no ripples at all, none could be above the water.
     EXPECT_GT(ripples, 0);
     EXPECT_FALSE(ripple_above_water);
-    // The level is global and outlives this test, so the quest object is taken out of it again.
+    // The level is global and outlives this test, so it is left without quest objects.
     level::level.quest_count = 0;
 }
 
 TEST(SceneAmbience, TheFountainFallsSilentWhileTheDrainedBasinShows) {
     harness::TempDir folder;
     render_fixture::Run run;
-    run.frames = 40;
+    run.frames = 100;
     // A failed ASSERT in here leaves only this lambda, and the run goes on.
     run.load = [&] {
         engine::sound_init();
@@ -231,6 +245,11 @@
         // The count for frame 20 is already stored by now, so entry 20 covers only the time the
         // statue's puzzle was showing.
         if (frame == 20) gui::element_named("demo_statue").show = false;
+        // The puzzle opens a second time and closes again.
+        if (frame == 40) gui::element_named("demo_statue").show = true;
+        if (frame == 60) gui::element_named("demo_statue").show = false;
+        // The mode and the closed puzzle stay as they are, so that only the scene differs.
+        if (frame == 80) level::level.scene_name = "scene7";
     };
     run.draw = [] { level::scene_backdrop(); };
     ASSERT_TRUE(render_fixture::run_headless(run));
@@ -238,6 +257,13 @@
     // Entries 21 and 39 are 18 frames apart, so at least one stop a frame gives 18. A single stop
     // when the puzzle closes would not be enough.
     EXPECT_GE(stops_by_frame[39] - stops_by_frame[21], 18);  // every frame it shows
+    // Entry 40 is stored before the puzzle opens again, so it holds every stop of the first
+    // closing, and not one may follow while the puzzle shows.
+    EXPECT_EQ(stops_by_frame[60], stops_by_frame[40]);
+    // The second closing silences the fountain just as the first did.
+    EXPECT_GE(stops_by_frame[79] - stops_by_frame[61], 18);
+    // Another scene has no basin, whatever the puzzle's flag says.
+    EXPECT_EQ(stops_by_frame[99], stops_by_frame[80]);
 }
 
 }  // namespace
